Publishing a virtual port is hard to follow, because almost every file operation in AnnounceVirtualPort is followed by its own error-code check. The same variable also receives the errors that are deliberately ignored, so a forgotten check would look just like an intended one. Make the publishing steps read as a plain sequence in which a failing step stops the work by itself, and make ignored errors recognisable as such, in WithdrawVirtualPort too. Callers must notice nothing: a failed announcement still throws EOSError with the same system message and code, and withdrawing still reports no failure.

AnnounceVirtualPort performs its steps through the std::error_code overloads of std::filesystem. It creates the folder, clears a leftover hidden folder, creates that hidden folder again, makes the symlink, writes the properties file, removes the old entry and renames the new one into place. Four of these calls are followed by `if (ec) Fail(ec);`, and the file write has its own variant that builds an io_error code by hand. The useful sequence is short, but the reader has to pick it out from between the checks.

The larger weakness is that one variable, `ec`, serves two opposite purposes. After create_directory or rename it holds an error that must stop the work. After the two remove_all calls it holds an error that is dropped on purpose. For the first remove_all a comment says so, but for the second one the reader has to infer it from the missing check. If someone adds a step and forgets the check, the result looks exactly like a deliberate omission, and the function carries on after a failure.

The standard library already offers the other idiom: the overloads without an error_code argument throw fs::filesystem_error. With them, a step that matters needs no companion line and cannot be left unchecked by accident. The error_code overload is then left for the calls whose failure is meant to be ignored, and a variable named `ignored` says that directly. So I use the throwing overloads for the four checked operations and keep both remove_all calls on the error_code overload.

Callers must still get EOSError, because that is the type the function promises and the port tests expect it. I therefore move the steps into an internal function, PublishEntry, and let AnnounceVirtualPort call it inside a single try block that translates fs::filesystem_error. The translation takes `e.code().message()` and `e.code().value()`, which are the same two values that Fail takes from `ec` today. Using `e.what()` would be a mistake here, since that text usually also names the operation and the paths, so the message would change. After this Fail has no use left and goes away.

I considered a small checking helper that wraps each call, but it would still leave a check to remember at every step. A try block around the whole body would also work, yet it would indent the entire sequence and mix the translation with the steps. With two functions, one describes how an entry is published and the other describes how failure is reported.

Writing the properties file is the one step that std::filesystem does not cover. I give it its own function, WriteProperties, which throws fs::filesystem_error with the same `std::errc::io_error` code when the flush fails. That makes it behave like its neighbours, so PublishEntry can treat it as just another step. It also sits right before ReadProperties, so the writer and the reader of the Key=Value lines are next to each other. The text it writes is unchanged: Service, Manufacturer and Description in that order, with a newline after the last one.

One detail of the present code has to survive. The ofstream lives in an inner block, so the file is closed before the rename, which matters on systems that refuse to move a folder containing an open file. In WriteProperties the stream is local to the function, so it is closed when the function returns, and the rename still comes later. An ofstream that could not be opened is also still caught, because the stream is already in a failed state when the flush result is tested.

As an example, take a port named "sim" and a folder path whose parent is a regular file, on Linux. Today create_directories sets `ec` to code 20, and Fail throws EOSError with "Not a directory" and ErrorCode 20. Afterwards create_directories throws a filesystem_error carrying the same code 20, and the catch block turns it into EOSError with the same message and the same number. In the successful case, both forms build `.sim.new`, remove any old `sim` and rename the hidden folder to `sim`.

The ignored errors keep their effect too. If clearing `.sim.new` fails and the folder is still there with its old link, create_directory raises no error for an existing directory, but create_symlink then fails because the name is taken, and the caller gets EOSError as before. If the old `sim` cannot be removed and is not empty, the rename fails and reports it. WithdrawVirtualPort keeps dropping its error, and there the change is only the variable's name and a short comment.

Since no result changes, the existing tests should pass as they are. A useful test would pin the translation: announce into a folder whose parent is a regular file, catch EOSError, and compare ErrorCode and Message with the system's own code and text. That would catch someone later switching to `what()`. Announcing the same name twice and checking the second port's properties would cover the replacement path.

@@ -20,6 +20,17 @@
 constexpr const char* kLinkName = "tty";
 constexpr const char* kPropertiesName = "properties";
 
+// Writes the lines that ReadProperties takes. Throws fs::filesystem_error when the file cannot be
+// written, as the throwing std::filesystem calls do.
+void WriteProperties(const fs::path& file, const TVirtualPort& port) {
+  std::ofstream out(file);
+  out << "Service=" << port.Service << "\nManufacturer=" << port.Manufacturer
+      << "\nDescription=" << port.Description << "\n";
+  if (!out.flush()) {
+    throw fs::filesystem_error("write", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Takes Key=Value lines with any trailing carriage return dropped; the value is everything after
 // the first '=', and unknown keys or lines without '=' are ignored.
 void ReadProperties(const fs::path& file, TVirtualPort& port) {
@@ -39,40 +50,38 @@
   }
 }
 
-[[noreturn]] void Fail(const std::error_code& ec) {
-  throw EOSError(ec.message(), static_cast<unsigned>(ec.value()));
+// Puts the port's entry into the folder. A step that fails throws fs::filesystem_error; only the
+// removals of earlier entries go unchecked.
+void PublishEntry(const fs::path& folder, const TVirtualPort& port) {
+  std::error_code ignored;
+  fs::create_directories(folder);
+  const fs::path aside = folder / ("." + port.Name + ".new");
+  // Its error is not checked; create_directory's result decides.
+  fs::remove_all(aside, ignored);
+  fs::create_directory(aside);
+  fs::create_symlink(port.Device, aside / kLinkName);
+  WriteProperties(aside / kPropertiesName, port);
+  // A rename cannot replace a non-empty folder, so the old entry goes first; a lister may briefly
+  // find none, never a half-built one.
+  const fs::path entry = folder / port.Name;
+  fs::remove_all(entry, ignored);
+  fs::rename(aside, entry);
 }
 
 }  // namespace
 
 void AnnounceVirtualPort(const fs::path& folder, const TVirtualPort& port) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) Fail(ec);
-  const fs::path aside = folder / ("." + port.Name + ".new");
-  // Its error is not checked; create_directory's result decides.
-  fs::remove_all(aside, ec);
-  fs::create_directory(aside, ec);
-  if (ec) Fail(ec);
-  fs::create_symlink(port.Device, aside / kLinkName, ec);
-  if (ec) Fail(ec);
-  {
-    std::ofstream out(aside / kPropertiesName);
-    out << "Service=" << port.Service << "\nManufacturer=" << port.Manufacturer
-        << "\nDescription=" << port.Description << "\n";
-    if (!out.flush()) Fail(std::make_error_code(std::errc::io_error));
+  try {
+    PublishEntry(folder, port);
+  } catch (const fs::filesystem_error& e) {
+    // The system's message alone; what() may add the operation and the paths.
+    throw EOSError(e.code().message(), static_cast<unsigned>(e.code().value()));
   }
-  // A rename cannot replace a non-empty folder, so the old entry goes first; a lister may briefly
-  // find none, never a half-built one.
-  const fs::path entry = folder / port.Name;
-  fs::remove_all(entry, ec);
-  fs::rename(aside, entry, ec);
-  if (ec) Fail(ec);
 }
 
 void WithdrawVirtualPort(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::remove_all(folder / name, ec);
+  std::error_code ignored;  // withdrawing reports no failure
+  fs::remove_all(folder / name, ignored);
 }
 
 std::vector<TVirtualPort> ListVirtualPorts(const fs::path& folder) {
